Several checks in the session dialog tests fail without saying what went wrong. When the wrong page is active or the wrong control is selected, the failure gives two addresses. When the focus is elsewhere, it gives a bare false, and when the navigator buttons are miscounted, a bare total. Anyone reading such a failure has to reproduce it to learn more. The failures should name the pages and controls involved, say where the focus is and where it was when a page key was pressed, show where texts differ, and list the navigator buttons that were checked. What the tests verify must stay the same.

The checks in question are correct but say little when they fail. The page-key test compares `pages->ActivePage()` with a `TTabSheet*` through `EXPECT_EQ`, and googletest prints pointers as addresses. If Ctrl+Tab does nothing, the report holds two hexadecimal numbers, and the reader can't tell whether the first sheet is still active or the page went one too far.

The focus checks say even less. The local `focusIn` lambda returns a `bool`, so a failure of `EXPECT_TRUE(focusIn(d->dbgMembers))` prints only that the value was false. The lambda has the focused widget in its variable `f` and throws that knowledge away. Three quite different causes look alike: no widget has the focus, the application has no active window at all, or another control took the focus.

The layout test has the same weakness in the loop over the labels. `FocusControl()` is compared as a pointer, and `TabOrder()` as a number against a running `order`. Suppose the third pair's control had tab order 3. The report would show 3 against 2 and the line inside the loop, but not that `Label3` and `DBLookupComboBox1` are meant. The bounds loop just above already appends the control's name to its checks, so naming the control is the habit of this test anyway.

The navigator test ends by comparing `checked` with 6 + 4 + 4. If one button is not visible, the report says 13 against 14. The scoped trace inside the loop doesn't help here, because a button that is skipped never reaches it and the final comparison stands outside the loop. What the reader needs is the list of buttons that were reached, from which the absent one can be read off.

I want these reports to come from small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the message of such a result together with the expression, so the check stays one readable line. The alternative is to append a message with `<<` at each comparison, but then the page names and the focus description would be spelled out again at every place, and the addresses would still be printed first.

A shared way of naming a control comes first. `ShownName` gives the component's name, falls back to the caption when the name is empty, and says "no control" for a null pointer. The null case matters, since `ActivePage()`, `ActiveControl()` and `FindControl` can all come back with nothing, and a report must not crash while describing a failure. I take a `TControl*` because sheets, labels and windowed controls all convert to it.

`ControlIs` compares two controls and names both. It serves the label loop and the check on the dialog's `ActiveControl()`, where the cast to `TWinControl*` is no longer needed because both arguments convert to the same base pointer. The comparison is still one of identity, so two controls that happen to share a name remain different.

For pages I prefer a function of its own, `PageIsActive`. Besides the active and the expected sheet it lists all the sheets and marks those whose `TabVisible()` is off. The page control skips a sheet without a tab when it turns pages, so a hidden tab is a likely reason for landing on the wrong page. With `TabSheet1` active where `TabSheet2` is expected, and that second sheet's tab hidden, the present check gives two addresses. The new one says that the active page is `TabSheet1`, not `TabSheet2`, and marks `TabSheet2` with "(no tab)" in the list.

`FocusIsIn` keeps the exact condition of the lambda: the focused widget is the control's own widget or lies inside it. That second half has to survive, because a grid or an edit may well hold the focus in an inner widget. On failure it adds the text of `FocusPlace`, which names the control found for the widget and the widget's class. If nothing is focused it says "nowhere", and adds that there is no active window when that is so, which points at the window system and not at the dialog.

`FocusPlace` is separate from `FocusIsIn` because the page-key test needs it before a key is pressed as well. Its purpose is that the keys work wherever the focus is, so a failed turn can only be judged by knowing where the key went. If `d->DBMemo2->SetFocus()` had no effect, the key would be delivered from somewhere else, and the present failure would wrongly suggest that the memo swallowed Ctrl+Tab. I therefore take the place down before each of the four presses and attach it to the page check that follows. It has to be read before `KeyboardKey`, since turning the page moves the focus on.

Texts get `TextMatches`, which prints both strings in quotes and the position where they part. Quotes matter for the caption of `cbxSetPay`, which begins and ends with a blank. If the last blank were lost, the two strings would look the same without quotes, while the new report says that they part at character 27. How `EXPECT_EQ` prints a `QString` depends on whether a printer for it is supplied. Without one it is probably a list of character objects, which is no use for Russian text, but that still has to be checked. The position is useful in either case.

The position needs care when one string is the beginning of the other. The loop stops at the shorter length, so the reported place is one past the end of the shorter text, and no character outside either string is read. Equality itself is decided by `QString`'s own comparison before the loop starts, so a null and an empty string still count as equal, as the memo check against `QString()` needs.

For the navigators I collect a line per checked button beside the counter, with the sheet, the navigator and the expected hint, and attach the list to the final count. Splitting the count into one expectation per navigator would also locate the fault, but it would restate the sum in another form. The list leaves the total as it is and says "none" if no button was reached. The work is a short string for each of 14 buttons, which is negligible.

All of this must leave the pass condition of every check alone. `ASSERT_TRUE` on the first page still ends the callback as `ASSERT_EQ` does, and the vote count and the selected column are compared as before. The new functions only read state, so they can't move the focus or turn a page. A separate test of the messages isn't worthwhile. What I would try by hand is to expect a wrong sheet, a wrong control and a wrong text once each, and read the output.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
+
+#include <string>
 
 #include "components/DBDateEdit.h"
 #include "components/QvDBCtrl.h"
@@ -19,6 +21,65 @@
 namespace {
 
 using SessionDialog = Sessions;
+
+// How a failed check names a control: by its name, or by its caption when it
+// has no name.
+std::string ShownName(TControl* c)
+{
+    if (!c) return "no control";
+    if (!c->Name().isEmpty()) return c->Name().toStdString();
+    return "an unnamed control \"" + c->Caption().toStdString() + "\"";
+}
+
+// Where the focus is now: the control and the class of the widget in it.
+std::string FocusPlace()
+{
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return QApplication::activeWindow() ? "nowhere" : "nowhere, with no active window";
+    return "in " + ShownName(FindControl(f)) + " (" + f->metaObject()->className() + ")";
+}
+
+// Whether the control is the expected one; a failure names both.
+testing::AssertionResult ControlIs(TControl* actual, TControl* expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << ShownName(actual) << ", not " << ShownName(expected);
+}
+
+// Whether the sheet is the active page; a failure names the page that is, and
+// lists the sheets, marking those without a tab (the page keys skip them).
+testing::AssertionResult PageIsActive(TPageControl* pages, TTabSheet* expected)
+{
+    if (pages->ActivePage() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "the active page is " << ShownName(pages->ActivePage()) << ", not "
+                                      << ShownName(expected) << "; the sheets are";
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* sheet = pages->Pages(i);
+        failed << (i ? ", " : " ") << ShownName(sheet) << (sheet->TabVisible() ? "" : " (no tab)");
+    }
+    return failed;
+}
+
+// Whether the focus is in the control or in a widget inside it; a failure
+// tells where it is instead.
+testing::AssertionResult FocusIsIn(TWinControl* c)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (f && (f == c->Widget() || c->Widget()->isAncestorOf(f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is not in " << ShownName(c) << " but " << FocusPlace();
+}
+
+// Whether the text is the expected one; a failure shows both in quotes (blanks
+// at the ends count) and the place where they part.
+testing::AssertionResult TextMatches(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"; they part at character " << at + 1;
+}
 
 // Members who took part in the session, stored before the dialog opens.
 void StoreParticipants(int session, std::initializer_list<int> members)
@@ -61,13 +122,15 @@
             {d->Label4, d->DBLookupComboBox2}, {d->Label5, d->DBMemo1},     {d->Label6, d->DBMemo2}};
         int order = 0;
         for (const auto& [label, control] : labels) {
-            EXPECT_EQ(label->FocusControl(), control);
+            SCOPED_TRACE("label " + ShownName(label) + ", control " + ShownName(control));
+            EXPECT_TRUE(ControlIs(label->FocusControl(), control));
             EXPECT_EQ(control->TabOrder(), order++);
         }
-        EXPECT_EQ(d->Label5->Caption(), QStringLiteral("&Примечание к форме проведения (для уведомлений):"));
-        EXPECT_EQ(d->cbxSetPay->Caption(), QStringLiteral(" Оформить &выплату от даты "));
+        EXPECT_TRUE(TextMatches(d->Label5->Caption(),
+                                QStringLiteral("&Примечание к форме проведения (для уведомлений):")));
+        EXPECT_TRUE(TextMatches(d->cbxSetPay->Caption(), QStringLiteral(" Оформить &выплату от даты ")));
         EXPECT_EQ(d->cmbSign->Items()->Count(), 2);
-        EXPECT_EQ(d->DBNavigator2->Hints()->Strings(6), QStringLiteral("Редактировать позицию"));
+        EXPECT_TRUE(TextMatches(d->DBNavigator2->Hints()->Strings(6), QStringLiteral("Редактировать позицию")));
         EXPECT_TRUE(d->DBNavigator1->ButtonVisible(nbInsert));
         EXPECT_FALSE(d->DBNavigator1->ButtonVisible(nbFirst));
         EXPECT_FALSE(d->DBNavigator2->ButtonVisible(nbInsert));
@@ -76,8 +139,8 @@
         EXPECT_TRUE(d->TabSheet1->TabVisible());
         EXPECT_FALSE(d->TabSheet2->TabVisible());
         EXPECT_FALSE(d->TabSheet3->TabVisible());
-        EXPECT_EQ(d->ActiveControl(), static_cast<TWinControl*>(d->DBEdit1));
-        EXPECT_EQ(d->DBEdit1->Text(), QStringLiteral("3"));
+        EXPECT_TRUE(ControlIs(d->ActiveControl(), d->DBEdit1));
+        EXPECT_TRUE(TextMatches(d->DBEdit1->Text(), QStringLiteral("3")));
         return int(mrCancel);
     };
     User([&] { w->ToolButton5->Click(); });
@@ -150,31 +213,32 @@
     EditByKey(SessionB, [&](TfmAddEditSessionObject* d) {
         ActivateForm(d);
         TPageControl* pages = d->tabParams;
-        const auto focusIn = [](TWinControl* c) {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == c->Widget() || c->Widget()->isAncestorOf(f));
-        };
-        ASSERT_EQ(pages->ActivePage(), d->TabSheet1);
+        ASSERT_TRUE(PageIsActive(pages, d->TabSheet1));
         d->DBMemo2->SetFocus();
         Application->ProcessMessages();
+        // Where the focus is as each key goes down, for the failure's message.
+        std::string from = FocusPlace();
         KeyboardKey(Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
-        EXPECT_EQ(pages->ActivePage(), d->TabSheet2);
-        EXPECT_TRUE(focusIn(d->dbgMembers));
-        EXPECT_EQ(d->DBMemo2->Text(), QString());
+        EXPECT_TRUE(PageIsActive(pages, d->TabSheet2)) << "Ctrl+Tab pressed with the focus " << from;
+        EXPECT_TRUE(FocusIsIn(d->dbgMembers));
+        EXPECT_TRUE(TextMatches(d->DBMemo2->Text(), QString()));
         EXPECT_EQ(Count(QStringLiteral("LNK_DECISIONS_MEMBERS")), 4);
 
+        from = FocusPlace();
         KeyboardKey(Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(pages->ActivePage(), d->TabSheet3);
-        EXPECT_TRUE(focusIn(d->cbxSetPay));
+        EXPECT_TRUE(PageIsActive(pages, d->TabSheet3)) << "Ctrl+PageDown pressed with the focus " << from;
+        EXPECT_TRUE(FocusIsIn(d->cbxSetPay));
+        from = FocusPlace();
         KeyboardKey(Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(pages->ActivePage(), d->TabSheet2);
+        EXPECT_TRUE(PageIsActive(pages, d->TabSheet2)) << "Ctrl+PageUp pressed with the focus " << from;
 
         d->dbgVotes->SetFocus();
         Application->ProcessMessages();
         const int column = d->dbgVotes->SelectedIndex();
+        from = FocusPlace();
         KeyboardKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\t"));
-        EXPECT_EQ(pages->ActivePage(), d->TabSheet1);
-        EXPECT_TRUE(focusIn(d->DBEdit1));
+        EXPECT_TRUE(PageIsActive(pages, d->TabSheet1)) << "Ctrl+Shift+Tab pressed with the focus " << from;
+        EXPECT_TRUE(FocusIsIn(d->DBEdit1));
         EXPECT_EQ(d->dbgVotes->SelectedIndex(), column);
         User([&] { d->btnCancel->Click(); });
     });
@@ -191,6 +255,7 @@
                                  "Редактировать позицию", "Сохранить",            "Отменить",
                                  "Обновить"};
     int checked = 0;
+    std::string buttons;   // the buttons checked, one to a line, for the count's message
     Edit(SessionB, [&](TfmAddEditSessionObject* d) {
         User([&] { d->cbxSetPay->Click(); });   // the payment controls enabled
         for (TTabSheet* tab : {d->TabSheet2, d->TabSheet3}) {
@@ -204,16 +269,17 @@
                     QToolButton* button = nav->Button(TNavigateBtn(b));
                     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
                     QApplication::sendEvent(button, &enter);
-                    EXPECT_EQ(button->toolTip(), QString::fromUtf8(hints[b]));
-                    EXPECT_EQ(fmMain->stbMain->PanelText(1), QString::fromUtf8(hints[b]));
+                    EXPECT_TRUE(TextMatches(button->toolTip(), QString::fromUtf8(hints[b])));
+                    EXPECT_TRUE(TextMatches(fmMain->stbMain->PanelText(1), QString::fromUtf8(hints[b])));
                     QApplication::sendEvent(button, &leave);
                     ++checked;
+                    buttons += "\n  " + ShownName(tab) + ", " + ShownName(nav) + ": " + hints[b];
                 }
             }
         }
         return int(mrCancel);
     });
-    EXPECT_EQ(checked, 6 + 4 + 4);
+    EXPECT_EQ(checked, 6 + 4 + 4) << "the buttons checked:" << (buttons.empty() ? " none" : buttons);
 }
 
 }  // namespace
